The About dialog shows made-up figures when the system does not supply usable ones. An undetected kernel version appears as "0.0", a release with no minor number gains a ".0", and unreadable memory appears as zero kilobytes. A signed or far too large MemTotal even turns into a wrong amount. Show just the parts of the version that are known, and show "Unknown" for the memory. A MemTotal that is signed, too large for a byte count, or followed by anything but kB should count as unreadable. People copy these values into support requests, so they must be trustworthy.

The dialog shows two values that come from the running system: the kernel version in the OS label and the total memory in the PhysMem label. Both pass through code that uses zero to mean "no number here", and in both cases that zero reaches the screen as if it had been measured. On an ordinary Linux machine this stays hidden, because the kernel release starts with two numbers and the meminfo file is well formed.

In SystemOsText, the number lambda returns 0 when a part is missing, and toInt also gives 0 for an empty digit string or a number too large for int. Three different failures therefore look the same as a genuine zero. QSysInfo::kernelVersion is allowed to return an empty string when it cannot determine the version. Splitting that gives one empty part, so on Linux the text becomes "Linux 0.0". A release such as "6-rc1" becomes "Linux 6.0", although nothing in it says that the minor version is 0.

In PhysicalMemoryBytes, the documented result for an unreadable file is 0, which is a reasonable signal for a caller. The constructor, however, hands the result straight to FormatPhysMem, so the signal is formatted as a real amount and the label claims zero kilobytes. The mistake is in the display, and that is where I want to correct it.

The parsing of the MemTotal value has a worse weakness. Stream extraction into an unsigned integer accepts a minus sign and wraps the value. "MemTotal: -5 kB" is read as 2^64 - 5, the multiplication by 1024 wraps again, and the result is 2^64 - 5120 bytes. Expressed in kilobytes that is 18014398509481979, which looks like a number but means nothing.

The multiplication also wraps for large positive values, because nothing checks kb before kb * 1024. With 18014398509481985 as the amount, which fits easily in 64 bits, the product wraps to 1024 bytes, or one kilobyte. No real machine has that much memory, but a damaged or simulated meminfo file can contain such a figure, and the code should reject it instead of turning it into a small plausible one.

Both places need the same primitive: read an unsigned decimal number at the start of some text, and say clearly when there is none. std::from_chars fits well. For unsigned types it does not accept a sign, it reports overflow through its error code, and it does not depend on a locale. I wrap it in a small template, TakeNumber, that returns an optional and moves a string_view past the digits, so that the caller can look at what follows.

I considered keeping the lambda and giving it an optional result, with toInt(&ok) for the check. That would repair the version text but not the memory value, which would then need its own sign and overflow checks on the stream. One helper for both keeps the rule for what counts as a number in a single place. It also makes the QStringList split unnecessary, since the version text only needs the major number and whatever follows the first dot.

KernelVersionText returns an empty string if the major number cannot be read, the major number alone if no minor number follows the first dot, and otherwise both joined by a dot. SystemOsText adds a space and the version only if there is one. For "6.1.0-18-amd64", the present lines give 6 and 1, and the new ones also give "6.1". For "6-rc1" the result changes from "6.0" to "6", and for an empty release only the kernel name remains.

One difference in range follows from using unsigned instead of int. A part such as 3000000000 is 0 today, because toInt fails, and will be shown as it stands. I see no harm in that, since the aim is to show what the kernel reports. A part that does not fit in unsigned either is treated as unreadable. Assembling the text as a std::string also removes the 256-byte buffer, so that function no longer cuts a long name.

For the memory, MeminfoBytes trims the value, takes the number and checks it against the largest 64-bit value divided by 1024 before multiplying. That limit is 18014398509481983, so the example above fails the check and yields no value. "-5 kB" fails earlier, because there is no digit at the start. PhysicalMemoryBytes turns either case into its documented 0, so its signature and its meaning for callers remain as they are.

I also look at the unit, because the multiplication by 1024 is only right for kilobytes. Today "MemTotal: 16 MB" is read as 16 kilobytes, since the rest of the line is ignored. Accepting only "kB" matches the format that the kernel writes. A line without any unit is still read as kilobytes, because nothing there contradicts that reading and rejecting it would break input that works now. The comparison is exact, so "KB" or trailing words after the unit now make the line unreadable, and so does a leading plus sign.

In the constructor, a result of 0 becomes "Unknown". A line reading "MemTotal: 0 kB" also gives "Unknown", which is acceptable because a machine running this dialog cannot have zero memory. I leave FormatPhysMem alone: it formats whatever byte count it is given, and a caller that passes 0 may well expect zero kilobytes. Changing PhysicalMemoryBytes to return an optional would be more explicit, but it is declared in the header, and existing tests compare its result with plain numbers, including 0 for a missing file.

The tests can reach the memory parsing directly through temporary files. They should pin that 16318484 kB still gives 16318484 * 1024 bytes and that "-5 kB", "16 MB" and 18014398509481984 kB all give 0. They should also pin that 18014398509481983 kB, the largest accepted amount, gives 18446744073709550592 bytes, and that a value without a unit is still accepted. The two amounts on either side of the limit matter most, because an off-by-one in that check would be easy to miss.

The version text is harder to test, because SystemOsText reads the running kernel and takes no argument. A test can only confirm that a machine with an ordinary release still gives the name followed by major and minor. The header describes exactly that form, and it continues to hold whenever both numbers are present. Similarly, the "Unknown" text depends on the real meminfo file, so I would check it by reading the constructor, where the condition is a single comparison.

@@ -3,7 +3,8 @@
  * name and version, total memory from the meminfo file and the pre-release mark attached to the
  * program file. Formatting and parsing are free functions that take their input as arguments, and
  * the block reader can be replaced, but that has to happen before a dialog is constructed to
- * affect its label.
+ * affect its label. A figure that the system does not give is left out or shown as "Unknown", not
+ * as a zero.
  */
 #include "shell/app/AboutBox.h"
 
@@ -15,13 +16,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QStringList>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ecr {
@@ -40,6 +43,56 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Takes the unsigned decimal number at the start of `text` and moves `text` past its digits. None,
+// with `text` unchanged, when it starts with no digit (a sign is none) or the number does not fit.
+template <typename T>
+std::optional<T> TakeNumber(std::string_view& text) {
+    T value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The major and minor version of a kernel release: "6.1.0-18-amd64" gives "6.1". Without a minor
+// number only the major one is given, and without a major number the text is empty.
+std::string KernelVersionText(std::string_view release) {
+    const std::optional<unsigned> major = TakeNumber<unsigned>(release);
+    if (!major)
+        return {};
+    std::string text = std::to_string(*major);
+    const size_t dot = release.find('.');
+    if (dot == std::string_view::npos)
+        return text;
+    release.remove_prefix(dot + 1);
+    if (const std::optional<unsigned> minor = TakeNumber<unsigned>(release))
+        text += '.' + std::to_string(*minor);
+    return text;
+}
+
+// The bytes of a meminfo value such as "  16318484 kB". A missing unit counts as kB; with any other
+// unit the factor 1024 would be wrong, so there is no result.
+std::optional<std::uint64_t> MeminfoBytes(std::string_view value) {
+    value = Trimmed(value);
+    const std::optional<std::uint64_t> kb = TakeNumber<std::uint64_t>(value);
+    // A larger number would wrap around in the multiplication below.
+    if (!kb || *kb > std::numeric_limits<std::uint64_t>::max() / 1024)
+        return std::nullopt;
+    const std::string_view unit = Trimmed(value);
+    if (!unit.empty() && unit != "kB")
+        return std::nullopt;
+    return *kb * 1024;
 }
 
 bool PreReleaseMarked() {
@@ -79,24 +132,12 @@
     QString kernel = QSysInfo::kernelType();
     if (!kernel.isEmpty())
         kernel[0] = kernel[0].toUpper();
-    // "6.1.0-18-amd64": major, minor, then the build (patch level).
-    const QStringList parts = QSysInfo::kernelVersion().split(QLatin1Char('.'));
-    // Takes the leading digits of one part: "0-18-amd64" gives 0 and "10-rc1" gives 10. A missing
-    // part, or one without leading digits, counts as 0.
-    auto number = [&parts](int i) {
-        if (i >= parts.size())
-            return 0;
-        QString digits;
-        for (QChar c : parts[i]) {
-            if (!c.isDigit())
-                break;
-            digits += c;
-        }
-        return digits.toInt();
-    };
-    // Neither Windows family: the name with the major and minor version.
-    char text[256];
-    std::snprintf(text, sizeof text, "%s %d.%d", FromQ(kernel).c_str(), number(0), number(1));
+    // Neither Windows family: the name with the major and minor version, as far as they are known.
+    // kernelVersion() is empty when the version cannot be determined.
+    std::string text = FromQ(kernel);
+    const std::string version = KernelVersionText(FromQ(QSysInfo::kernelVersion()));
+    if (!version.empty())
+        text += ' ' + version;
     return text;
 }
 
@@ -122,13 +163,8 @@
     while (std::getline(in, line)) {
         if (line.rfind("MemTotal:", 0) != 0)
             continue;
-        // Skips the nine characters of "MemTotal:"; the stream extraction passes over the padding
-        // before the number.
-        std::istringstream fields(line.substr(9));
-        std::uint64_t kb = 0;
-        if (fields >> kb)
-            return kb * 1024;
-        return 0;
+        // Skips the nine characters of "MemTotal:". The first such line decides, readable or not.
+        return MeminfoBytes(std::string_view(line).substr(9)).value_or(0);
     }
     return 0;
 }
@@ -152,7 +188,9 @@
     Label8 = MakeLabel(this, "Label8", "VERSION:");
     Label9 = MakeLabel(this, "Label9", QCoreApplication::applicationVersion());
     Label3 = MakeLabel(this, "Label3", "Memory Available to Windows:");
-    PhysMem = MakeLabel(this, "PhysMem", ToQ(FormatPhysMem(PhysicalMemoryBytes())));
+    // 0 means that the total could not be read, not that there is no memory.
+    const std::uint64_t memory = PhysicalMemoryBytes();
+    PhysMem = MakeLabel(this, "PhysMem", memory == 0 ? QString("Unknown") : ToQ(FormatPhysMem(memory)));
     PhysMem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     OS = MakeLabel(this, "OS", ToQ(SystemOsText()));
     lblPreRelease = MakeLabel(this, "lblPreRelease", "Pre-Release Version");
